In the KW8MR-FX form's port rows, a screen reader cannot tell the lists apart. The caption of a row and the "Device" and "I/O configuration" headings are separate labels, and nothing ties them to the lists. The two Ethernet check boxes are announced only as "System" and "Local", with no mention of Ethernet.

Each device and I/O configuration list should be announced with its row's caption and its column heading, in the online or offline wording currently shown. The two boxes should be announced as Ethernet settings. All visible text and the layout stay as they are.

The port rows are readable only by eye. The constructor puts "Device" and "I/O configuration" in columns 1 and 2 below the MADI rows, then gives every entry of m.ports a caption in column 0 and lists beside it. The caption is a plain QLabel, and the list comes from MakeList(row.module.id), which receives an id and no text. So nothing in these lines tells Qt what a list stands for, and a person moving through the rows by keyboard hears a run of lists that differ only in their current value.

The check boxes have a smaller form of the same problem. They are created with the texts "System" and "Local", and only the ids kLsIdSystemEthernet and kLsIdLocalEthernet say that both concern Ethernet. They sit side by side in videoGrid_, in columns 0 and 1 of a new row, so no row label precedes them either. I leave the short visible texts alone and give each box an accessible name that begins with its visible word, so speech control by the visible word should still match.

For the lists, the obvious Qt tool is a label's buddy, but it does not fit this grid. A QLabel has one buddy, while each caption serves two lists, and each heading serves a whole column. A buddy would also give only the row or only the column, and the person needs both. An explicit accessible name made of caption and heading says exactly which cell has the focus, so I use setAccessibleName on each list.

The names cannot be fixed in the constructor, because the caption is not known there. ShowMode sets it and uses "TP - ID %1" online and "TP %1" offline. A name set once during construction would be wrong in one of the two modes. I therefore set the names in ShowMode, from the same string that goes into the caption. The base form calls ShowMode from its show event, because the model may be opened after the form is built, so a later showing in the other mode replaces captions and names together.

ShowMode then has to reach the lists, and the form stores only the captions. Storing the list pointers would need another member in the class declaration, which I want to leave alone for a purely local need. The form base already promises that each widget's objectName is "id" followed by its control id, and the binder relies on that. A findChild for a QComboBox with that name is enough, and it searches recursively, so it does not matter that the grid has moved the lists into the group box. The ids come from the model's ports, through the same unchecked cast the constructor makes. If a list is not found, the helper does nothing.

The position p now selects the caption and also the entry of ports whose lists are named. That is safe because the constructor pushes exactly one caption per entry, in the order of that list. The comment beside push_back mentions only the number, so I widen it to cover the lists too. The heading texts move into two small functions, which keeps the visible heading and the spoken one from drifting apart.

Take position 0 online. Today the caption becomes "TP - ID 2" and both lists of the row keep an empty accessibleName. With the change the caption is still "TP - ID 2", the first list is named "TP - ID 2, Device" and the second "TP - ID 2, I/O configuration". At position 1 offline the caption is "TP 3" before and after, and the names become "TP 3, Device" and "TP 3, I/O configuration". The box reading "System" keeps that text and gains the name "System Ethernet".

Between construction and the first showing the lists have no names, just as the captions have no text, and nobody can focus them in that time. Showing the form repeatedly only sets the same strings again. The MADI rows are a separate matter: AddMadiRows receives their labels and ids together, so any naming of those lists belongs in that shared helper, and whether it already does so still has to be checked.

A test should build the form on a CSiltaLsKw8mrfxModel, show it online and offline, and compare the accessibleName of both lists in the first and last port rows with the caption text plus heading. It should also check that the captions themselves are unchanged, that "System" and "Local" are still the visible texts of the boxes, and that a form shown in one mode and then in the other carries no name from the first.

@@ -2,7 +2,9 @@
  * Extends the shared KW8 layout with two Ethernet boxes, an Ethernet setup group and a third
  * column for the ports. The port grid holds the MADI streams, then one row per entry of the
  * model's port list, then the inputs line. The captions of the port list rows are created empty
- * and get their text from ShowMode, which the base class calls at each showing.
+ * and get their text from ShowMode, which the base class calls at each showing. ShowMode also
+ * names the lists of those rows for screen readers, by the caption of the row and the heading of
+ * the column, so that what is read out follows the mode as the captions do.
  */
 #include "client/localsettings/forms/kw8mrfx/kw8mrfx_form.h"
 
@@ -18,6 +20,33 @@
 
 namespace silta {
 
+namespace {
+
+// The headings over the two lists of a port row. Each is shown once above its column and is also
+// the second half of the accessible name of every list below it.
+QString DeviceHeading() {
+    return QStringLiteral("Device");
+}
+
+QString LayoutHeading() {
+    return QStringLiteral("I/O configuration");
+}
+
+// The caption of the port row at position `p`. Numbering starts at 2: position 0 gives 2 and
+// position 1 gives 3, in either mode.
+QString PortRowCaption(size_t p, bool offline) {
+    return offline ? QStringLiteral("TP %1").arg(p + 2) : QStringLiteral("TP - ID %1").arg(p + 2);
+}
+
+// Names the list of control `id` for screen readers: "<row>, <heading>". The list is found by the
+// objectName every widget of a form carries, "id<control id>".
+void NameList(const QWidget& form, int id, const QString& row, const QString& heading) {
+    if (auto* list = form.findChild<QComboBox*>(QStringLiteral("id%1").arg(id)))
+        list->setAccessibleName(QStringLiteral("%1, %2").arg(row, heading));
+}
+
+}  // namespace
+
 CSiltaLsKw8mrfxForm::CSiltaLsKw8mrfxForm(CSiltaLocalSettingsEditorModel& model, QWidget* parent)
     : CSiltaLsKw8Form(model, parent) {
     using M = CSiltaLsKw8mrfxModel;
@@ -31,6 +60,9 @@
     QCheckBox* local = MakeCheck(kLsIdLocalEthernet, QStringLiteral("Local"));
     system->setParent(video_);
     local->setParent(video_);
+    // The visible texts are short and no label precedes them, so the names say what they switch.
+    system->setAccessibleName(QStringLiteral("System Ethernet"));
+    local->setAccessibleName(QStringLiteral("Local Ethernet"));
     videoGrid_->addWidget(system, checksRow, 0);
     videoGrid_->addWidget(local, checksRow, 1);
     transport_->addWidget(
@@ -51,12 +83,12 @@
     // A second pair of captions, since columns 1 and 2 change meaning from here on: device and I/O
     // configuration instead of standard and channels.
     int r = grid->rowCount();
-    grid->addWidget(new QLabel(QStringLiteral("Device"), ports), r, 1);
-    grid->addWidget(new QLabel(QStringLiteral("I/O configuration"), ports), r, 2);
+    grid->addWidget(new QLabel(DeviceHeading(), ports), r, 1);
+    grid->addWidget(new QLabel(LayoutHeading(), ports), r, 2);
     for (const CLsPortRow& row : m.ports) {
         auto* caption = new QLabel(ports);
-        // Kept in the order of the model's ports, as ShowMode derives the number from the
-        // position.
+        // Kept in the order of the model's ports, as ShowMode derives the number and the lists
+        // to name from the position.
         tovaCaptions_.push_back(caption);
         grid->addWidget(caption, ++r, 0);
         grid->addWidget(MakeList(row.module.id), r, 1);
@@ -72,9 +104,14 @@
 }
 
 void CSiltaLsKw8mrfxForm::ShowMode(bool offline) {
-    // Numbering starts at 2: position 0 gives 2 and position 1 gives 3, in either mode.
-    for (size_t p = 0; p < tovaCaptions_.size(); ++p)
-        tovaCaptions_[p]->setText(offline ? QStringLiteral("TP %1").arg(p + 2) : QStringLiteral("TP - ID %1").arg(p + 2));
+    // The same unchecked cast as in the constructor, which made one caption per entry of this list.
+    const auto& ports = static_cast<CSiltaLsKw8mrfxModel&>(Model()).ports;
+    for (size_t p = 0; p < tovaCaptions_.size(); ++p) {
+        const QString row = PortRowCaption(p, offline);
+        tovaCaptions_[p]->setText(row);
+        NameList(*this, ports[p].module.id, row, DeviceHeading());
+        NameList(*this, ports[p].layout.id, row, LayoutHeading());
+    }
 }
 
 // The returned pointer owns the form even when a parent is given; destroying the form first
